When a finished match is held on screen and its details arrive, a player can end up with someone else's damage, healing, objective damage and items. This happens when the live roster had a player on a different hero than the fetched details do, or when both teams played the same hero. Two held players can even show the same fetched row, while another player's figures are lost. Each fetched player's figures should go to at most one held player, with a known account outranking a shared hero. A held player left without a fetched row keeps the figures already shown.

The fault is in how matching_row picks a fetched row for a held row. It walks view.friendly and then view.enemy, and for a held row with an account it returns the first row that has either the same account or the same hero. Both tests sit in one condition, so they carry equal weight. A row that agrees only on the hero wins over the row with the right account whenever it comes earlier in the walk.

The second weakness is that matching_row sees one held row at a time. merge_into_held_match calls it once for every row of both held teams, and no call knows what the earlier calls returned. Two held rows can therefore both receive a pointer to the same fetched row. The merge then copies hero_damage, healing, objective_damage and item_ids from that row twice, and some other fetched row is used by nobody.

A concrete input shows both faults. Suppose the held friendly team has account 100 on hero 5 and account 200 on hero 7. The view's friendly team lists account 200 on hero 5 with 31000 hero damage first, then account 100 on hero 7 with 12000. Today held account 100 meets the first row, fails the account test, passes the hero test and takes 31000. Held account 200 meets the same row, passes the account test and takes 31000 as well. The 12000 never reaches the held match.

With the new pairing, accounts are settled for the whole roster before any hero is looked at. Account 100 takes the second row and gets 12000, and account 200 takes the first row and gets 31000. Nothing is left for the hero pass to do. The hero ids still disagree between the held match and the view, but that no longer matters, because an account identifies a player and a hero is only a hint.

This disagreement is plausible. The held match is a copy of the live roster, whose hero ids are probably resolved from names in the console output, while the view is built from fetched match details. If players trade heroes late, or a live row carries an outdated hero, the two sources differ on the hero and still agree on the account. I would rather not depend on the two sources always agreeing on heroes.

The smallest repair would be to let matching_row scan for the account first and run a second scan for the hero only when the first finds nothing. That corrects the example above, but it still lets a held row without an account take a fetched row that belongs to another held player by account. Take a held row with only hero 5 beside held account 200 on hero 7, and a view where account 200 is on hero 5. Both would still receive that one row. The choice has to be made over all held rows together.

So I replace matching_row with pair_rows, which builds one RowPair per held row and fills in the fetched side in passes. The helper pair_teams skips a held row that already has a partner, and it skips a fetched row that is_taken reports as used. Those two checks make the assignment one to one. The account passes run over both team arrangements before the hero passes start, so a hero match can only use what the accounts have left over.

The same hero on both teams needs separate care. For two held rows that know only the hero, one on each team, the present walk always returns the view's friendly row, because friendly is visited first. Handing out free rows in that same order would stop the duplication, but it could still exchange the two players if the view's friendly team is the held enemy team. The view may well be told from another side than the held match, so I do not want to assume that friendly means the same team in both.

The account pairs already answer that question. Each RowPair records in crossed whether its two rows stand on opposite teams, and after the account passes I compare the number of crossed pairs with the number of straight ones. If the crossed pairs are more, the hero pass first tries the opposite team, otherwise the team of the same name. With no accounts at all, or with a tie, it starts with friendly against friendly, which is the natural reading when nothing speaks against it.

For example, let held friendly have account 100 on hero 1 and an unknown player on hero 9, and let held enemy have an unknown player on hero 9. The view has account 500 on hero 9 as friendly, and accounts 100 on hero 1 and 600 on hero 9 as enemy. Today both unknown players take the figures of account 500. With the new pairing, account 100 gives one crossed pair, so the held friendly unknown takes the row of account 600 and the held enemy unknown takes that of account 500.

I keep the hero fallback for a held row that does have an account. Today such a row accepts a fetched row with the same hero even if the accounts differ, and dropping that would leave some players without end stats who get them now. It remains as the last resort, limited to fetched rows that nobody has claimed. The second hero pass also tries the other team arrangement, so a unique hero is still found wherever it stands in the view.

One visible difference follows from the one-to-one rule. A held row whose only candidate belongs to another held row now gets no partner, and the merge skips it, so it keeps its own figures. I prefer that to showing another player's numbers as its own. Held rows with neither account nor hero stay unpaired as before, because same_account and same_hero both require the held row to know the id.

The pointers need a moment of thought. RowPair points into the held teams and into the view, and nothing in the merge adds or removes rows while the pairs exist, so they stay valid for the loop. The summary is still built after the rows have their end stats, and its revision still continues from the old one. The repeated searches are harmless for rosters as small as a match's, so I see no reason for an index. I also want the comments to describe the pairing, since the present one says that the first hit wins.

A test should pin down the traded heroes with the wrong row listed first, and check the damage, healing, objective damage and items of both players. Another should have a held row without an account whose hero belongs to a player already matched by account, and expect its figures to stay. A third should have the same hero on both teams, once with straight sides and once with crossed ones. Finally, a held account missing from the view should still take a free row by hero.

@@ -3,11 +3,14 @@
  * goes through apply_phase_change, which compares its phase with the previous one and decides on
  * the view, the held match and the showcase; only then does it replace live_state. Fetched matches
  * take another path, into the opened match through show_opened_view or into the held one through
- * merge_into_held_match. A change to live_state is followed by a bump of live_revision.
+ * merge_into_held_match, which first pairs the rows of the two by player. A change to live_state is
+ * followed by a bump of live_revision.
  */
 #include "src/main/live_results.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "src/core/text.h"
 #include "src/main/backend/asset_name_index.h"
@@ -25,6 +28,14 @@
 
 uint8_t phase_of(const LogWatcherState& s) { return static_cast<uint8_t>(s.phase); }
 bool has_players(const LogWatcherState& s) { return !s.friendly.empty() || !s.enemy.empty(); }
+// Both require the held row to know the id, so two rows without one are not taken for the same
+// player.
+bool same_account(const RosterEntry& held, const RosterEntry& row) {
+  return held.account_id && row.account_id == held.account_id;
+}
+bool same_hero(const RosterEntry& held, const RosterEntry& row) {
+  return held.hero_id && row.hero_id == held.hero_id;
+}
 // Two unknown ids do not count as the same match, so a snapshot without an id is treated as a new
 // one.
 bool same_match(const LogWatcherState& a, const LogWatcherState& b) {
@@ -166,34 +177,69 @@
   return state.live_state.opened_match_flag && state.live_state.current_match_id == match_id;
 }
 
-const RosterEntry* matching_row(const RosterEntry& held, const LogWatcherState& view) {
-  // Without this, a held row with neither account nor hero would have nothing to be told apart by.
-  if (!held.account_id && !held.hero_id) return nullptr;
-  for (const auto* team : {&view.friendly, &view.enemy})
-    for (const RosterEntry& row : *team) {
-      const bool by_account = held.account_id && row.account_id == held.account_id;
-      const bool by_hero = held.hero_id && row.hero_id == held.hero_id;
-      // A held row with an account accepts a row with that account or with the same hero; one
-      // without an account goes by hero alone. The first hit wins, friendly team before enemy. The
-      // pointer refers into view and is good only as long as view is.
-      if (held.account_id ? (by_account || (held.hero_id && by_hero)) : by_hero) return &row;
+// A held row and the fetched row of the same player, null while none is found. The pointers refer
+// into the held match and the view and are good only as long as both keep their rows.
+struct RowPair {
+  RosterEntry* held = nullptr;
+  bool held_friendly = false;
+  const RosterEntry* fetched = nullptr;
+  bool crossed = false;  // the two rows stand on opposite teams, friendly against enemy
+};
+
+bool is_taken(const std::vector<RowPair>& pairs, const RosterEntry& row) {
+  return std::ranges::any_of(pairs, [&row](const RowPair& pair) { return pair.fetched == &row; });
+}
+
+// Gives each held row still without a partner the first free fetched row that is the `same`.
+// Friendly is compared with friendly and enemy with enemy, or, when `crossed`, each with the other.
+void pair_teams(std::vector<RowPair>& pairs, const LogWatcherState& view, bool crossed,
+                bool (*same)(const RosterEntry&, const RosterEntry&)) {
+  for (RowPair& pair : pairs) {
+    if (pair.fetched) continue;
+    for (const RosterEntry& row : pair.held_friendly != crossed ? view.friendly : view.enemy) {
+      if (!same(*pair.held, row) || is_taken(pairs, row)) continue;
+      pair.fetched = &row;
+      pair.crossed = crossed;
+      break;
     }
-  return nullptr;
-}
-
-// The result and the players' end stats and items of the fetched view, into the held match.
+  }
+}
+
+// One pair for each held row; no fetched row is in two of them. Accounts are settled for the whole
+// roster first, so a shared hero only decides among the rows that no account has claimed.
+std::vector<RowPair> pair_rows(LogWatcherState& held, const LogWatcherState& view) {
+  std::vector<RowPair> pairs;
+  pairs.reserve(held.friendly.size() + held.enemy.size());
+  for (RosterEntry& row : held.friendly) pairs.push_back({&row, true});
+  for (RosterEntry& row : held.enemy) pairs.push_back({&row, false});
+  pair_teams(pairs, view, false, same_account);
+  pair_teams(pairs, view, true, same_account);
+  // The view may call the held enemy team friendly. The account pairs tell, which matters for a
+  // hero that both teams played; without them the teams are taken as named.
+  const auto crossed_pairs =
+      std::ranges::count_if(pairs, [](const RowPair& pair) { return pair.fetched && pair.crossed; });
+  const auto straight_pairs =
+      std::ranges::count_if(pairs, [](const RowPair& pair) { return pair.fetched && !pair.crossed; });
+  const bool crossed = crossed_pairs > straight_pairs;
+  pair_teams(pairs, view, crossed, same_hero);
+  pair_teams(pairs, view, !crossed, same_hero);
+  return pairs;
+}
+
+// The result and the players' end stats and items of the fetched view, into the held match. A held
+// row without a fetched partner keeps what it has.
 void merge_into_held_match(AppState& state, PostMatchView& held_view, const LogWatcherState& view) {
   LogWatcherState& held = held_view.state;
   held.match_result_known = true;
   held.winning_team = view.winning_team;
-  for (auto* team : {&held.friendly, &held.enemy})
-    for (RosterEntry& row : *team)
-      if (const RosterEntry* found = matching_row(row, view)) {
-        row.hero_damage = found->hero_damage;
-        row.healing = found->healing;
-        row.objective_damage = found->objective_damage;
-        row.item_ids = found->item_ids;
-      }
+  for (const RowPair& pair : pair_rows(held, view)) {
+    if (!pair.fetched) continue;
+    RosterEntry& row = *pair.held;
+    row.hero_damage = pair.fetched->hero_damage;
+    row.healing = pair.fetched->healing;
+    row.objective_damage = pair.fetched->objective_damage;
+    row.item_ids = pair.fetched->item_ids;
+  }
   // Built after the rows have received their end stats. The revision continues from the old
   // summary, so 1 becomes 2, and the region label is set again because the whole summary is
   // replaced.
